One frame with a NaN or infinite coefficient currently spoils the summary of a whole stretch of audio, even when the other frames are sound. summarise() should average just the frames whose coefficients are all finite, and give zeros if no such frame exists, so that a brief glitch does not cost a device its room match.

summarise() adds the coefficients of every frame into mean and divides by frames.size(). Floating-point addition never recovers from a NaN, so one NaN coefficient makes that position of the mean NaN, however many sound frames surround it. An infinity does the same, or turns into a NaN when it meets its opposite. A single bad sample probably reaches all coefficients of its frame, because the spectrum mixes all samples together. The listener encodes the summary it gets, and a NaN travels as 0, so a fully spoiled summary arrives as a constant list, for which correlate() gives 0.

I want to handle this where frames are combined, because only there are sound frames available to take over. The check in toByte() comes too late, since the mean is already lost by then. Throwing from summarise() would turn a short glitch into a failure for the caller. I also prefer dropping the whole frame to skipping single coefficients: otherwise the positions of the mean would come from different sets of frames, and the shape that gets compared would be distorted.

The divisor has to change along with the sum. It must be the number of frames actually added, or the mean would shrink with each frame left out. That count also replaces the frames.empty() test: it is 0 both for an empty list and for a list in which every frame is bad, and both cases return the zeros that mean starts with. When all frames are finite, the additions happen in the same order and the divisor equals frames.size(), so the result stays the same.

Take two frames, one with every coefficient 2 and one with every coefficient NaN. At present the mean is NaN throughout; with the bad frame left out it is 2 throughout. If the second frame holds a single infinity and is otherwise 4, the present mean is infinite at that position and 3 elsewhere, whereas the new one is 2 everywhere. Tests should pin down both cases, plus a list of only bad frames, which gives zeros.

@@ -89,6 +89,12 @@
     return power;
 }
 
+// A NaN or infinite sample can spread through the spectrum to every coefficient of its frame.
+bool allFinite(const Features &features)
+{
+    return std::all_of(features.begin(), features.end(), [](float value) { return std::isfinite(value); });
+}
+
 std::int8_t toByte(float value)
 {
     // A NaN would pass through the clamp, and converting it to an integer is undefined.
@@ -131,16 +137,22 @@
 Features summarise(std::span<const Features> frames)
 {
     Features mean {};
-    if (frames.empty()) {
-        return mean;
-    }
+    std::size_t used = 0;
     for (const Features &features : frames) {
+        // Adding a single NaN or infinity would spoil the mean of all the other frames.
+        if (!allFinite(features)) {
+            continue;
+        }
         for (std::size_t i = 0; i < mean.size(); ++i) {
             mean[i] += features[i];
         }
+        ++used;
+    }
+    if (used == 0) {
+        return mean;
     }
     for (float &value : mean) {
-        value /= float(frames.size());
+        value /= float(used);
     }
     return mean;
 }
